HttpClient::read_raw() skips bytes that an earlier read_response() has already taken off the connection. A test that reads a response and then raw bytes can therefore time out or get text with its beginning missing. read_raw() should return the bytes in the order the server sent them. After a successful reconnect, neither read should be handed leftovers from the earlier connection.

`read_response()` lets `http::async_read` fill `m_state->buffer`, and that read may take more off the socket than one response needs. The surplus stays in the buffer for the next `read_response()`. `read_raw()` calls `net::async_read` on `m_state->stream` directly, so it never looks at the surplus. The comment on the member even says so, but the promise to callers is exactly `size` bytes as they came. Once a response has been read first, that promise can fail depending on how the bytes happened to arrive.

Suppose the server sends a response followed by `hello`, and `read_response()` pulls in all of it. Today `read_raw(5)` waits for five fresh bytes; if none come, it ends in an error and returns `std::nullopt`, although `hello` is already in memory. If only `hel` was buffered and `lo there` is still to come, the result is `lo th`, which is worse because it looks like a success. With the new code the first case copies five bytes and returns at once. In the second, `kept` is 3, the stream supplies the remaining two bytes, and the result is `hello`.

I take the buffered bytes inside `read_raw()` instead of making `read_response()` read less. Parsing a response without overshooting would mean reading in tiny steps, and the buffer exists precisely to hold the overshoot. `net::buffer_copy` already stops at the shorter of its two sides, so a buffer holding more than `size` bytes keeps its tail for the next read. When the buffer covers the whole request, I skip the stream entirely: waiting on it could only turn an available answer into a timeout. As a side effect, `read_raw(0)` returns an empty string without touching the stream.

If the stream ends before the rest arrives, the call still returns `std::nullopt` and the part received is lost. I consume the buffered bytes before that read, so they are lost along with it. Keeping them would leave a gap, because bytes already taken from the stream after them cannot be put back.

Using the buffer in `read_raw()` also makes its lifetime matter more. `connect()` does not touch it today, so leftovers survive into a new connection and the next `read_response()` would parse them first; without a further change `read_raw()` would now inherit that fault. I clear the buffer once a connect succeeds. A failed connect leaves it alone, since the bytes may still belong to a connection that is in use. A test should send a response and some trailing bytes in a single write, then check `read_raw()` for a size the buffer covers and for one that needs more from the socket. A test that only reads raw bytes on a fresh connection finds the buffer empty and still gets everything from the stream.

@@ -63,8 +63,8 @@
     net::io_context io;
     // Holds on to io and therefore has to be declared after it, so that it is destroyed first.
     beast::tcp_stream stream { io };
-    // Keeps bytes read beyond the end of one response for the next read_response(). read_raw()
-    // reads from the stream directly and does not see them.
+    // Keeps bytes read beyond the end of one response for the next read_response() or read_raw(),
+    // whichever comes first. They belong to one connection, so a new one starts without them.
     beast::flat_buffer buffer;
 };
 
@@ -77,7 +77,12 @@
 
 beast::error_code HttpClient::connect(uint16_t port)
 {
-    return m_state->run([&](auto done) { m_state->stream.async_connect(loopback(port), done); });
+    auto error = m_state->run([&](auto done) { m_state->stream.async_connect(loopback(port), done); });
+    // Only a connect that succeeded begins a new stream of bytes. After a failed one the buffer may
+    // still belong to a connection in use.
+    if (!error)
+        m_state->buffer.clear();
+    return error;
 }
 
 std::optional<Response> HttpClient::request(Request request)
@@ -102,9 +107,17 @@
 std::optional<std::string> HttpClient::read_raw(size_t size)
 {
     std::string text(size, '\0');
-    // async_read completes only when the text is full, so a stream that ends early is an error and
-    // the part received is dropped.
-    if (m_state->run([&](auto done) { net::async_read(m_state->stream, net::buffer(text), done); }))
+    // An earlier read_response() may have taken bytes beyond its response off the stream. The
+    // server sent them before anything that is still to be read, so they come first.
+    auto kept = net::buffer_copy(net::buffer(text), m_state->buffer.data());
+    m_state->buffer.consume(kept);
+    // Without this the call would wait for the stream although the text is complete.
+    if (kept == size)
+        return text;
+    // async_read completes only when the rest of the text is full, so a stream that ends early is
+    // an error and the part received is dropped, including what came from the buffer.
+    auto rest = net::buffer(text) + kept;
+    if (m_state->run([&](auto done) { net::async_read(m_state->stream, rest, done); }))
         return std::nullopt;
     return text;
 }
